The DXF reader accepts lines that end in LF, CR LF or a lone CR. However, the bad-input cases for unknown or unfinished entities, and those for LINE coordinates that are not numbers, are written with LF only. A carriage return left in a value, or an empty value miscounted, would pass them unnoticed. Those cases should hold for all three line ends, with the same error number, entities and skipped types. There should also be a case for a drawing that mixes the three ends from line to line, checking the layers, points and text read.

The cases in EntidadesDesconocidasYSueltasSeSaltan and the loop over bad LINE coordinates in ValoresQueNoSonNumeros pass strings whose lines end in LF straight to Carga, so each case exercises one line end. The reader promises more: the comment on LeeLineaTexto says that a line ends with LF, CR LF or a lone CR. Bad input is where a slip in that rule would matter most, because the reader is then deciding whether a value is a number or whether the file has run out.

The present checks are also too coarse to notice some slips even if another line end is used. After the VERTEX and SEQEND case they look at the number of entities and at Tipo. If the reader left a CR on string values, a layer "C" would come back as "C\r" and those checks could still pass. So I need two things: the same content loaded with other line ends, and a comparison that looks inside the entities.

I put both into the fixture, next to Carga. CargaFines loads the content as written, records the error number, the entities and omitidos, then loads it again with CR LF and with CR and expects the same three results. It returns the error number of the first load, so a test only has to call it in place of Carga. The existing expectations stay as they are. The checks on el and omitidos that follow a call then examine the last load, the one with CR, and the comparison inside CargaFines ties that load to the LF one.

A value-parameterised test looks like the natural alternative, but it fits badly with CarpetaTemporal. That class builds the folder name from the suite name and the test name, and googletest puts a slash in both for parameterised tests. The folder would become a nested path, and the destructor would remove only its innermost directory, leaving the parents in the temporary directory. Wrapping each test body in a loop would avoid that, but it would reindent code that does not otherwise change. A helper in the fixture keeps test names and folders as they are.

The records in RegistrosDxf.h declare no equality operator, so I compare text. Describe writes the type of every entity, followed by the layer and both points of a LINE, the layer, string and insertion point of a TEXT, or the vertices of a POLYLINE. It reads only the member that Tipo names, because the record's comment says the others are not meaningful. As text, a mismatch is also readable in the failure output.

Take the coordinate "abc". Today the test writes it once, as " 10\nabc\n", and expects 13. With CargaFines the same case also goes through as " 10\r\nabc\r\n" and " 10\rabc\r", and both must give 13 and the same entities as the LF load. SCOPED_TRACE names the line end in use, so a failure in only one of them can be told apart from the others.

The empty coordinate is the more interesting input. With lone CR it becomes " 10\r\r", two consecutive ends that must still count as a code line and an empty value line. With CR LF it becomes " 10\r\n\r\n". A reader that swallowed the second end would pair the code 10 with the next line and shift every later pair. The existing loop already contains this value, so using CargaFines there covers it without a new literal.

The same empty value explains why the mixed ends are not part of CargaFines. If a line ends in CR and the next line is empty and ends in LF, the bytes are those of a single CR LF, so the content really changes and a different result would be correct. ConFines can take its ends in turn, but I use a cycle of three only in FinesDeLineaMezclados, whose drawing has no empty lines. Since pairs take two lines and the cycle has three ends, code lines and value lines both meet each end.

That test also states what must be read, so that it does more than compare one load with another. Its drawing is a LINE and a TEXT, and the expected description is "LINE C 1,2,0 3,4,0" followed by "TEXT T rua 5,6,0". The text string "rua" is there because a string is where a leftover CR would survive; a number might be trimmed before it is parsed. The three uniform versions and the mixed version must all end with 0 and give that description.

The unfinished files need the same care at their end. The POLYLINE that stops after a VERTEX and the section without EOF must both still give 62 when the last byte is a lone CR, since the reader then has to look past it for an LF that never comes. I leave the out-of-range justification, polyline and arc cases on Carga, because they test limits and pair order more than line splitting. The extra cost is two more small files per converted case. The only new include is sstream, for the description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "dxf/Mensajes.h"
@@ -37,6 +38,44 @@
         dxf.CierraFicheroDxf(ruta, n);
         return numero;
     }
+    // `s`, whose lines end in LF, with those ends replaced by `fines`, taken in turn.
+    static std::string ConFines(const std::string& s, const std::vector<std::string>& fines) {
+        std::string r;
+        size_t n = 0;
+        for (const char c : s) r += c == '\n' ? fines[n++ % fines.size()] : std::string(1, c);
+        return r;
+    }
+    // The entities in `el` as text, one per line: the type, then the layer and points of a LINE,
+    // the layer, string and insertion point of a TEXT, or the vertices of a POLYLINE.
+    std::string Describe() const {
+        std::ostringstream s;
+        const auto punto = [&s](const GCoord& p) { s << ' ' << p.X << ',' << p.Y << ',' << p.Z; };
+        for (const auto& e : el) {
+            s << e.Tipo << ' ';
+            if (e.Tipo == "LINE")
+                s << e.Line.G8_capa, punto(e.Line.G10_Coord), punto(e.Line.G11_Coord);
+            else if (e.Tipo == "TEXT")
+                s << e.Text.G8_capa << ' ' << e.Text.G1_texto, punto(e.Text.G10_Coord);
+            else if (e.Tipo == "POLYLINE")
+                for (const auto& v : e.Polyline.Gvertices) punto(v.G10_Coord);
+            s << '\n';
+        }
+        return s.str();
+    }
+    // Carga() of `contenido`, written with LF, and again with CR LF and with CR: the same error
+    // number, entities and skipped types every time.
+    int CargaFines(const std::string& contenido) {
+        const int numero = Carga(contenido);
+        const std::string entidades = Describe();
+        const auto saltados = omitidos;
+        for (const char* fin : {"\r\n", "\r"}) {
+            SCOPED_TRACE(fin[1] ? "CR LF" : "CR");
+            EXPECT_EQ(Carga(ConFines(contenido, {fin})), numero);
+            EXPECT_EQ(Describe(), entidades);
+            EXPECT_EQ(omitidos, saltados);
+        }
+        return numero;
+    }
     std::vector<tipo_ElementoDxf> el;
     std::map<std::string, int64_t> omitidos;
 };
@@ -48,27 +87,28 @@
 
 TEST_F(DxfMalo, EntidadesDesconocidasYSueltasSeSaltan) {
     // Unknown entities before, between and as the last one of the section.
-    EXPECT_EQ(Carga(Entidades("  0\nSPLINE\n 10\n0\n 40\n1\n" + kLinea + "  0\nINSERT\n  2\nB\n" +
-                              kLinea + "  0\nHATCH\n")),
+    EXPECT_EQ(CargaFines(Entidades("  0\nSPLINE\n 10\n0\n 40\n1\n" + kLinea +
+                                   "  0\nINSERT\n  2\nB\n" + kLinea + "  0\nHATCH\n")),
               0);
     EXPECT_EQ(el.size(), 2u);
     EXPECT_EQ(omitidos,
               (std::map<std::string, int64_t>{{"HATCH", 1}, {"INSERT", 1}, {"SPLINE", 1}}));
     // VERTEX and SEQEND with no POLYLINE around them are entities the reader does not convert.
-    EXPECT_EQ(Carga(Entidades("  0\nVERTEX\n 10\n1\n  0\nSEQEND\n" + kLinea)), 0);
+    EXPECT_EQ(CargaFines(Entidades("  0\nVERTEX\n 10\n1\n  0\nSEQEND\n" + kLinea)), 0);
     ASSERT_EQ(el.size(), 1u);
     EXPECT_EQ(el[0].Tipo, "LINE");
     // A POLYLINE that the file ends inside, with no SEQEND: the end-of-file error.
-    EXPECT_EQ(Carga("  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 70\n1\n  0\nVERTEX\n 10\n1\n"),
-              62);
+    EXPECT_EQ(
+        CargaFines("  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 70\n1\n  0\nVERTEX\n 10\n1\n"),
+        62);
     // Without EOF after a complete section: the entities read so far stay.
-    EXPECT_EQ(Carga("  0\nSECTION\n  2\nENTITIES\n" + kLinea + "  0\nENDSEC\n"), 62);
+    EXPECT_EQ(CargaFines("  0\nSECTION\n  2\nENTITIES\n" + kLinea + "  0\nENDSEC\n"), 62);
     EXPECT_EQ(el.size(), 1u);
 }
 
 TEST_F(DxfMalo, ValoresQueNoSonNumeros) {
     for (const char* malo : {"abc", "", "1e400", "nan", "inf", "0x10", "1,5", "--1"})
-        EXPECT_EQ(Carga(Entidades("  0\nLINE\n 10\n" + std::string(malo) + "\n")), 13) << malo;
+        EXPECT_EQ(CargaFines(Entidades("  0\nLINE\n 10\n" + std::string(malo) + "\n")), 13) << malo;
     for (const char* fuera : {"300", "-1"})  // a justification that does not fit a byte
         EXPECT_EQ(Carga(Entidades("  0\nTEXT\n 72\n" + std::string(fuera) + "\n")), 6) << fuera;
     EXPECT_EQ(Carga(Entidades("  0\nPOLYLINE\n 70\nuno\n  0\nSEQEND\n")), 13);
@@ -81,6 +121,17 @@
     ASSERT_EQ(el.size(), 2u);
     EXPECT_LE(el[0].Polyline.Gvertices.size(), 91u);
     EXPECT_LE(el[1].Polyline.Gvertices.size(), 92u);
+}
+
+// The end of line may change from one line to the next; no CR stays in a layer or a text.
+TEST_F(DxfMalo, FinesDeLineaMezclados) {
+    const std::string fichero =
+        Entidades(kLinea + "  0\nTEXT\n  8\nT\n 10\n5\n 20\n6\n 40\n2\n  1\nrua\n");
+    const std::string entidades = "LINE C 1,2,0 3,4,0\nTEXT T rua 5,6,0\n";
+    EXPECT_EQ(CargaFines(fichero), 0);
+    EXPECT_EQ(Describe(), entidades);
+    EXPECT_EQ(Carga(ConFines(fichero, {"\r", "\n", "\r\n"})), 0);
+    EXPECT_EQ(Describe(), entidades);
 }
 
 TEST_F(DxfMalo, FicherosQueNoSonDxf) {
